The paths of the Full House trails are decided by random seeds that setup draws, and the settings panel offers no way to draw them again. A user who dislikes how the trails happen to run can only change how many there are, how long they are or how fast they move.

Add a button to the node's panel that sends every trail along a new random path, leaving the count, length and speed settings as they are. It must be safe to press while the engine is drawing, and it must affect only the node whose panel it is in.

The position of a trail depends on a pair of random numbers, and those pairs are made in one place. setup runs a loop of 100 iterations, draws two values with ofRandom(1000.0f) and appends them to seeds. The panel has sliders for speed, count and length, and none of them reaches the seeds. The paths are therefore a matter of luck when the node is made, and the panel gives the user no second try.

The simplest remedy is a button in drawSettings that overwrites the pairs. The member seeds is public and belongs to the node, so the data is within reach and no new state is needed. I overwrite the existing pairs instead of clearing the vector and filling it again. The vector keeps its size, so the limit that circles derives from it stays the same, and a node with 100 pairs before the press has 100 afterwards.

I also considered a seed parameter in the kind's record. That would make a composition repeatable, but it would add a value to the saved settings and to everything that lists a kind's parameters, and the settings class would need a member for it. The need here is only a fresh random arrangement, and setup already picks the paths at random for each new node. An action suits that better than a stored value.

Threads are the part that needs care. The parameters are read with value.load(), and the node base notes that some flags are written from the front end's thread and read by the engine thread. The panel therefore probably runs on a different thread from circles in at least some hosts. Today that does no harm to the seeds, because the panel never touches them. Once a button writes plain floats that circles may be reading, there is a data race, so the feature has to bring its own protection.

I use a mutex at file scope. A mutex per node would be tidier, but it would have to be a member of the class, and the class declaration can stay as it is for a feature this small. Sharing one mutex among the nodes of this kind costs little, because it is held only while at most a few hundred pairs are copied or rewritten. It is never held while the program loads in setup or while the circles are computed.

circles takes a copy of the pairs it needs under the lock and then works from the copy. Holding the lock for the whole function would also be correct, but it would make the panel wait for all the noise calls. The copy has a second benefit: one call sees either the old paths or the new ones for all its trails, never a mixture. With 100 trails the copy is 100 pairs of floats, which is small beside the list of circles the function builds.

The count needs the same result as before. With "Count" at 10 and 100 pairs held, the present line gives n = 10, and the new lines copy 10 pairs and also give n = 10. With a count of 10 and no pairs, both give 0. A count of -3 gives n = -3 today, while the new lines clamp it to 0 before forming the iterator range and give n = 0. Both values mean no trails, which agrees with the promise that circles returns none for a count of 0 or less. The clamp is necessary, because seeds.begin() - 3 would be an invalid iterator.

As an example of the button, suppose the first pair is (12, 700) and "Count" is 10. Today that pair stays (12, 700) whatever the user does in the panel. After a press it is two new draws from ofRandom(1000.0f), perhaps (431, 88), and so are the other 99 pairs. The hue is computed from i and n alone, so trail 3 of 10 still has hue 76 and only its path differs. The change is a jump and not a glide, which seems right for a button that asks for a new arrangement.

Both setup and the button need to draw a pair, so I move the two draws into one helper. The separate statements matter, because they fix which number comes first, and the comment that says so moves with them. setup therefore consumes random numbers in the same order as before, and a seeded generator gives the same pairs. setup also keeps appending: if it runs again, the pairs at the front survive, so paths chosen with the button are not lost. Raising the total on a second run is existing behaviour that I leave alone.

The button is a plain ImGui::Button, since CommonViews::TextButton and its siblings that take a parameter have no parameter to act on here. Several nodes may show their panels in one window, so the label needs a distinct id for each node. Appending shaderId after "##" provides that without showing it. A short tooltip explains the effect, because the button has no slider value to hint at what it does. The opening comment says that the same time and settings give the same picture, which now holds only for the same seeds as well, so I correct it.

A test should seed the generator, run setup and check that the pairs are what two ordered draws per trail give. With a Dear ImGui frame it should press the button and check that the number of seeds is unchanged, that the values differ and that circles(5.0f) returns the same number of circles in new places. It should also check that a second node keeps its own seeds, and that a count of 0 or below still gives an empty list.

@@ -1,13 +1,16 @@
 /*
  * Works out the trails from the seeds, the settings and the elapsed time, then draws them as
- * circles. Nothing but the seeds is kept between frames, so the same time and settings give the
- * same picture. The seeds come from setup; until it has run, circles returns an empty list and
- * shade draws nothing.
+ * circles. Nothing but the seeds is kept between frames, so the same time, settings and seeds give
+ * the same picture. The seeds come from setup, and the panel's "New Trails" button replaces them
+ * with new ones; until setup has run, circles returns an empty list and shade draws nothing.
  */
 #include "engine/shaders/generators/FullHouseShader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+
+#include <imgui.h>
 
 #include "engine/shaders/ShaderKind.h"
 #include "engine/shaders/generators/DrawnGeneratorSupport.h"
@@ -16,21 +19,50 @@
 #include "platform/kit/ofGraphics.h"
 #include "platform/kit/ofUtils.h"
 
+namespace {
+
+// Guards the seeds of every node of this kind: the panel may replace them on the front end's
+// thread while the engine thread works out the circles. Held only while pairs are copied or
+// written, so one mutex for all the nodes is enough.
+std::mutex seedsMutex;
+
+// The seeds of one trail, for its x and its y, each in [0, 1000).
+std::pair<float, float> randomSeedPair() {
+    // Separate statements fix the order of the two draws, which function arguments would not.
+    const float a = ofRandom(1000.0f);
+    const float b = ofRandom(1000.0f);
+    return {a, b};
+}
+
+// Gives every trail a new path. The pairs are overwritten in place, so their number stays what
+// setup made it.
+void replaceSeeds(std::vector<std::pair<float, float>>& seeds) {
+    const std::lock_guard<std::mutex> lock(seedsMutex);
+    for (auto& pair : seeds) pair = randomSeedPair();
+}
+
+}  // namespace
+
 void FullHouseShader::setup() {
     shader.load("shaders/FullHouse");
+    const std::lock_guard<std::mutex> lock(seedsMutex);
     // As many pairs as the maximum of "Count" in the record below; raising one without the other
     // leaves circles clamping to the seeds.
-    for (int i = 0; i < 100; ++i) {
-        // Separate statements fix the order of the two draws, which function arguments would not.
-        const float a = ofRandom(1000.0f);
-        const float b = ofRandom(1000.0f);
-        seeds.emplace_back(a, b);
-    }
+    for (int i = 0; i < 100; ++i) seeds.push_back(randomSeedPair());
 }
 
 std::vector<FullHouseShader::Circle> FullHouseShader::circles(float elapsed) const {
     const auto& s = *typedSettings;
-    const int n = std::min(countFrom(*s.count), static_cast<int>(seeds.size()));
+    const int wanted = countFrom(*s.count);
+    // A copy of the pairs in use: all the trails of one call come from the same set of seeds, and
+    // the panel does not wait for the noise below.
+    std::vector<std::pair<float, float>> pairs;
+    {
+        const std::lock_guard<std::mutex> lock(seedsMutex);
+        // A count below 0 copies nothing, like 0.
+        pairs.assign(seeds.begin(), seeds.begin() + std::clamp(wanted, 0, static_cast<int>(seeds.size())));
+    }
+    const int n = static_cast<int>(pairs.size());
     // "Length" bounds the inner loop: at most its maximum, however large the value set from outside.
     const float length = std::min(s.length->value.load(), s.length->max);
     float speed = s.speed->value.load();
@@ -45,7 +77,7 @@
     const int perTrail = static_cast<int>(std::ceil(length));
     result.reserve(static_cast<size_t>(n) * static_cast<size_t>(perTrail));
     for (int i = 0; i < n; ++i) {
-        const auto [a, b] = seeds[static_cast<size_t>(i)];
+        const auto [a, b] = pairs[static_cast<size_t>(i)];
         // Whole-number division spreads the hues evenly below 255: trail 3 of 10 gets 76.
         const auto hue = static_cast<float>(255u * static_cast<unsigned>(i) / static_cast<unsigned>(n));
         for (int j = 0; j < perTrail; ++j) {
@@ -90,6 +122,11 @@
     CommonViews::ParameterSlider(s.speed, s.speedOscillator);
     CommonViews::IntParameterSlider(s.count);
     CommonViews::ParameterSlider(s.length, s.lengthOscillator);
+    // The node's id after "##" is not shown; it keeps the buttons of several nodes in one window
+    // apart.
+    const std::string label = "New Trails##" + shaderId;
+    if (ImGui::Button(label.c_str())) replaceSeeds(seeds);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Send every trail along a new random path");
 }
 
 // ---- The records ----------------------------------------------------------------------------------
